The hook catalogue tests list the 56 hooks by id and name, but scripts reach a hook by its name, and nothing in these tests checks that direction. A name that resolves to another hook's id would go unnoticed here, and so would a site that names a hook outside the catalogue.

Please cover it: each exact hook name gives its id, a script function attached by name lands on that hook alone, every hook counted as raised is a known one, and each time hook's id runs only that time hook's functions. The program itself stays as it is.

The catalogue is a map from id to name, held as a local variable of the test that checks the ids. That test asserts the map has 56 entries, calls `inithooknames()` and then goes through the ids from 0 up to `hookcount`. It therefore works from number to name, and presumably compares the name table entry by entry.

Scripts use the opposite direction. A server script calls `addhook` with a name, and the program has to turn that name into an id before it can put the function on a list or set an in-use flag. `hookid` is declared for exactly this: it gives the id of the hook named exactly so, and 0 when no hook has that name. The header comment of the file speaks only of ids, names and raising, which matches the gap.

The weakness is clearest with two names that share a beginning. The catalogue has `attack` at 35 and `attack2` at 36. Suppose the lookup compared only the first six characters and gave 35 for `attack2`. The table itself would still be right, so a check from id to name has nothing to object to. With the catalogue driving the lookup, `hookid("attack2")` is expected to be 36, and the answer 35 fails under a trace that names the hook.

To use the same data from several tests, I move the map to namespace scope, beside `timehooks`, which is already a constant set shared there. The alternative is to read the names back from `hookname` in each new test. I reject that because the table would then be checked against itself: a wrong entry would be wrong on both sides and the test would pass. The map is written out by hand, so it remains an independent statement of what the ids are. Its rows keep their contents and only lose one level of indentation, and the assertion on 56 entries stays where it is.

The lookup test asks for each name's id, and also asks for the name with an `x` appended, which must give 0. No hook in the catalogue is another one's name plus `x`, so that expectation holds for all 56. I deliberately do not shorten names instead, because `attack2` without its last character is `attack`, a real hook with id 35. One more case, `Join` with a capital letter, pins that the match is exact in case too. I leave the empty string out: unused ids have empty names, and what a lookup of an empty name should mean is a separate question.

A correct lookup is necessary but does not show that a script ends up in the right place. So a second test goes through Lua. It calls `fresh` once to get a hosted game, and then, for every catalogue entry, calls `luareset()`, which gives a new state with no hooks attached. It runs a short chunk that defines `watcher` and passes it to `addhook` under the entry's name. I define the function and pass a priority of 0 explicitly, so the test depends neither on how an undefined function is treated nor on a default priority.

After each attachment the test looks at the whole catalogue, not just the one hook. For `hit`, id 50, `luahookinuse("hit")` has to be 1 and `hooklist[50]` has to hold one function, while `kill` at 51 and every other entry has to report 0 and an empty list. Looking at the others matters, because a function that landed on two lists, or a flag set for a neighbour, would satisfy a check of the intended hook alone. The cost is 56 resets and two times 56 times 56 comparisons, which is small for a test. Resetting each time also keeps one entry from hiding a mistake in the next, which a cumulative version could do.

The coverage test has a one-sided comparison. It puts every site's `c.hook` in `raised` and then asks, for each non-empty entry of `hookname`, whether that name is in the set. Nothing in that loop asks whether the set holds a name that is no hook. If one of the sites for `hit` said `hitt` while another still said `hit`, the loop would find `hit` once and accept the set with the stray name in it. The added loop asks `hookid("hitt")`, gets 0 and fails with the stray name in the message. The test that drives each site would probably stumble over such a name as well, but only by finding no calls, which says much less about the cause.

The time hooks need a case of their own, because `runhook` takes a number where the other hooks are called by name. A mix-up between 7 and 8 would run the `minute` functions every second. The existing check of the frame lets a whole minute pass so that all four time hooks come due together, and in such a frame a swap of two of them cannot be told from the correct result.

The new case therefore runs them one at a time. For each name in `timehooks` it empties the script's `calls` table, calls `runhook(hookid(hook))` and reads the calls of all four. With `second` the expected calls are `second first` and `second last`, and the lists for `ms100`, `minute` and `always` have to be empty. I considered stepping the frame clock to 100 ms and then to a second, but that tests the interval timers, which is a different subject from ids and names.

I include `script/lua.h` directly, since the tests now call `hookid`, `luahookinuse` and `runhook` and read `hooklist` themselves. It already arrives through the hook fixture's header, so this states a dependency without changing what is compiled. The comment at the top of the file also has to mention that scripts reach the hooks by name, otherwise it describes only part of what the tests cover.

All of these expectations come from the documented behaviour of the functions: an exact name or 0, 1 for a hook that is switched on, a reset that leaves no hooks, and a run of the functions attached to one hook. No existing check is dropped or weakened, and no program code is touched. If one of the new cases fails later, the trace or the message names the hook concerned, which matters in loops that pass over the whole catalogue.

@@ -1,5 +1,6 @@
-// The hook catalogue: the 56 hooks by id and name, and that the game raises
-// every one of them, each by a site the tests drive or by the frame.
+// The hook catalogue: the 56 hooks by id and name, that a script reaches each
+// of them by its name, and that the game raises every one of them, each by a
+// site the tests drive or by the frame.
 #include "app/frame.h"
 #include "base/hooktable.h"
 #include "base/timer.h"
@@ -9,6 +10,7 @@
 #include "net/server.h"
 #include "platform/files.h"
 #include "platform/sys.h"
+#include "script/lua.h"
 #include "world/mapfixture.h"
 
 #include <gtest/gtest.h>
@@ -21,28 +23,30 @@
 namespace fw::testing {
 namespace {
 
+// Every hook's name by its id.
+const std::map<int, std::string> catalogue = {
+    {1, "join"},          {2, "leave"},        {3, "team"},           {4, "spawn"},
+    {5, "startround"},    {6, "endround"},     {7, "second"},         {8, "minute"},
+    {9, "always"},        {10, "name"},        {11, "mapchange"},     {12, "parse"},
+    {13, "serveraction"}, {14, "trigger"},     {15, "triggerentity"}, {16, "ms100"},
+    {17, "rcon"},         {30, "buy"},         {31, "collect"},       {32, "drop"},
+    {33, "select"},       {34, "reload"},      {35, "attack"},        {36, "attack2"},
+    {37, "walkover"},     {38, "projectile"},  {39, "move"},          {40, "movetile"},
+    {50, "hit"},          {51, "kill"},        {52, "die"},           {53, "break"},
+    {54, "usebutton"},    {60, "use"},         {61, "say"},           {62, "sayteam"},
+    {63, "radio"},        {64, "spray"},       {65, "vote"},          {66, "build"},
+    {67, "menu"},         {68, "log"},         {69, "buildattempt"},  {70, "flashlight"},
+    {80, "flagtake"},     {81, "flagcapture"}, {82, "dominate"},      {83, "bombplant"},
+    {84, "bombdefuse"},   {85, "bombexplode"}, {86, "vipescape"},     {87, "hostagerescue"},
+    {88, "objectdamage"}, {89, "objectkill"},  {90, "objectupgrade"}, {95, "clientdata"},
+};
+
 // The hooks the frame raises without arguments in a hosted game.
 const std::set<std::string> timehooks = {"ms100", "second", "minute", "always"};
 
 using LuaHookCatalogue = LuaHooks;
 
 TEST_F(LuaHookCatalogue, TheFiftySixHooksHaveTheirIds) {
-    const std::map<int, std::string> catalogue = {
-        {1, "join"},          {2, "leave"},        {3, "team"},           {4, "spawn"},
-        {5, "startround"},    {6, "endround"},     {7, "second"},         {8, "minute"},
-        {9, "always"},        {10, "name"},        {11, "mapchange"},     {12, "parse"},
-        {13, "serveraction"}, {14, "trigger"},     {15, "triggerentity"}, {16, "ms100"},
-        {17, "rcon"},         {30, "buy"},         {31, "collect"},       {32, "drop"},
-        {33, "select"},       {34, "reload"},      {35, "attack"},        {36, "attack2"},
-        {37, "walkover"},     {38, "projectile"},  {39, "move"},          {40, "movetile"},
-        {50, "hit"},          {51, "kill"},        {52, "die"},           {53, "break"},
-        {54, "usebutton"},    {60, "use"},         {61, "say"},           {62, "sayteam"},
-        {63, "radio"},        {64, "spray"},       {65, "vote"},          {66, "build"},
-        {67, "menu"},         {68, "log"},         {69, "buildattempt"},  {70, "flashlight"},
-        {80, "flagtake"},     {81, "flagcapture"}, {82, "dominate"},      {83, "bombplant"},
-        {84, "bombdefuse"},   {85, "bombexplode"}, {86, "vipescape"},     {87, "hostagerescue"},
-        {88, "objectdamage"}, {89, "objectkill"},  {90, "objectupgrade"}, {95, "clientdata"},
-    };
     ASSERT_EQ(catalogue.size(), 56u);
     inithooknames();
     for (int id = 0; id < hookcount; ++id) {
@@ -50,6 +54,32 @@
         const auto it = catalogue.find(id);
         EXPECT_EQ(hookname[size_t(id)], it != catalogue.end() ? it->second : "");
         EXPECT_EQ(hookused[size_t(id)], 0);
+    }
+}
+
+// Only a hook's exact name finds its id.
+TEST_F(LuaHookCatalogue, AHooksExactNameFindsItsId) {
+    inithooknames();
+    for (const auto& [id, name] : catalogue) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hookid(name), id);
+        EXPECT_EQ(hookid(name + "x"), 0);
+    }
+    EXPECT_EQ(hookid("Join"), 0);
+}
+
+// A function that a script attaches by a hook's name is on the list of that
+// hook's id, and no other hook is switched on.
+TEST_F(LuaHookCatalogue, AScriptReachesEachHookByItsName) {
+    fresh("time", "always", "nil", "nil");
+    for (const auto& [id, name] : catalogue) {
+        SCOPED_TRACE(name);
+        luareset();
+        ASSERT_EQ(luastring("function watcher() end addhook('" + name + "', 'watcher', 0)", 0, 0), 0);
+        for (const auto& [otherid, other] : catalogue) {
+            EXPECT_EQ(luahookinuse(other), otherid == id ? 1 : 0) << other;
+            EXPECT_EQ(hooklist[size_t(otherid)].size(), otherid == id ? 1u : 0u) << other;
+        }
     }
 }
 
@@ -63,6 +93,7 @@
         if (name.empty()) continue;
         EXPECT_EQ(raised.count(name), 1u) << name << " is raised by no site the tests drive";
     }
+    for (const std::string& name : raised) EXPECT_NE(hookid(name), 0) << name << " is no hook";
 }
 
 // Each raised hook is raised by driving its site.
@@ -91,6 +122,18 @@
     }
 }
 
+// A time hook's id runs the functions of that hook and of no other time hook.
+TEST_F(LuaHookCatalogue, EachTimeHookRunsByItsId) {
+    fresh("time", "always", "nil", "nil");
+    for (const std::string& hook : timehooks) {
+        SCOPED_TRACE(hook);
+        ASSERT_EQ(luastring("calls = {}", 0, 0), 0);
+        runhook(hookid(hook));
+        for (const std::string& other : timehooks)
+            EXPECT_EQ(calls(other), other == hook ? (lines{hook + " first", hook + " last"}) : lines{});
+    }
+}
+
 // The host's own player joins when a listen server starts, with the server
 // script's functions on the hook.
 using LuaHookCatalogueJoin = MapFixture;
